When a check on an export-transfer run that is meant to fail goes wrong, the test output often shows only the unexpected exit status or "false", not what the command printed. These failures should show the run's exit status, stdout and stderr, so the cause can be read from the test log.

The checks on the runs that are meant to fail say too little when they break. `EXPECT_EQ(unknown.status, 1)` and `EXPECT_EQ(noClub.status, 2)` carry no message, so only the numbers appear. In the full-disk test, the status check prints `run.out`, although that stream should be empty and the explanation is expected in `run.err`. The check on `run.out.isEmpty()` reports only that the value is false, not which text was printed.

I want one small function that turns an `AdminRun` into a message with its status, stdout and stderr, and I stream that message into the checks on these runs. Appending `err.toStdString()` everywhere would be shorter, but it would still drop the stream that happens to matter: for the `isEmpty()` check that is stdout. Returning a `testing::Message` fits, because gtest is already included and accepts it after `<<`. Labels in front of the two streams make an empty one recognisable as empty. The status belongs in the message too, because the checks on the text do not print it.

Suppose the call without `--club` ends with status 1 and writes "no such table" to stderr. At present the failure shows 1 against the expected 2 and nothing else. With the new message it also shows "exit status 1", an empty stdout and "stderr: no such table". Suppose instead that the full-disk run ends with 1 and the right German message, but also prints the package path. The present failure says that `run.out.isEmpty()` is false, while the new one shows the path after "stdout: ".

A run that exceeds the time limit comes back from `admin` with status -1 and "timeout" as its stderr, so the message covers that case without extra code. The expected values and conditions stay as they are, and gtest shows the streamed text only when a check fails. A passing run therefore looks the same as before, and the message needs no test of its own.

@@ -19,6 +19,14 @@
 
 using test::admin;
 using test::AdminRun;
+
+// What a failed check on a run shows: its exit status (-1 for a crash or a timeout) and both of
+// its outputs, each labelled so that an empty one is seen to be empty.
+testing::Message Outcome(const AdminRun& run) {
+    return testing::Message() << "exit status " << run.status
+                              << "\nstdout: " << run.out.toStdString()
+                              << "\nstderr: " << run.err.toStdString();
+}
 
 TEST(ExportTransfer, WritesTheOpenReportsPackageWithoutSendingOrMarking) {
     test::ClubSeason club;
@@ -51,12 +59,12 @@
 
     const AdminRun unknown =
         admin(base + QStringList{QStringLiteral("--report"), QStringLiteral("99")});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains(QLatin1String("99"))) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.status, 1) << Outcome(unknown);
+    EXPECT_TRUE(unknown.err.contains(QLatin1String("99"))) << Outcome(unknown);
     const AdminRun noClub = admin({QStringLiteral("export-transfer"), club.season.file});
     // A call without its required options ends with 2, a failure while running, such as the
     // unknown report above, with 1.
-    EXPECT_EQ(noClub.status, 2);
+    EXPECT_EQ(noClub.status, 2) << Outcome(noClub);
 
     club.season.dm.Connect(club.season.file, test::LocalAccount());
     EXPECT_EQ(club.sentCount(), 0);
@@ -83,11 +91,10 @@
     const AdminRun run =
         admin({QStringLiteral("export-transfer"), club.season.file, QStringLiteral("--club"),
                QStringLiteral("123"), QStringLiteral("--folder"), disk.path()});
-    EXPECT_EQ(run.status, 1) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("kann nicht geschrieben werden")))
-        << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << Outcome(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("kann nicht geschrieben werden"))) << Outcome(run);
     // The package path is printed on success, so a failed run must print nothing there.
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << Outcome(run);
     EXPECT_EQ(test::readBytes(package), oldPackage);
     EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("2016_123.zip")}) << "no half file";
 }
